The dry run benchmark disturbs the client it is meant to measure. While the run goes on, the benchmark thread asks the client every 200 microseconds whether it has finished, and each question takes the client's state lock. It also copies the 10,000-line program into the client while holding that lock, and builds the program with a needless copy of each line. Please keep the benchmark's own work and locking to a small fraction of this, so that the figure reflects the client and the line. The measured program, the 120 second limit, the error texts and the reported counters must stay as they are.

The benchmark waits for the end of a dry run with `waitFor` and a lambda that calls `client.isDryRunActive()`. `waitFor` comes from `benchsupport` and sleeps 200 microseconds between two evaluations of its condition. `isDryRunActive` is one of the client members that take `stateMutex` themselves. The waiting thread therefore acquires that lock again and again throughout the run, and the client's worker thread probably needs the same lock to send lines and handle answers. The loop that looks like idle waiting is really the hottest code this benchmark executes.

The size of the effect follows from the constants. A typical line such as `G1 X10.000 Y20.000 Z-0.250` has 26 characters, so with a line feed it takes 27 bytes, and the first line has six more for ` F1200`. The whole program is 270,006 bytes, which at `kLineBytesPerSecond`, 11,520 bytes per second, is about 23.4 seconds if the bytes go out as written. With a 200 microsecond sleep that allows up to about 117,000 lock acquisitions per run, fewer in practice because a sleep usually lasts a little longer than requested. With 20 milliseconds between looks the ceiling is about 1,170, a hundredth of that.

A coarser wait costs no accuracy. `DryRunRecord` carries its own `seconds`, which the client measures from sending `$C` to the controller's greeting after check mode is left. The duration therefore does not depend on when the benchmark thread notices the end. The price is that an iteration may end up to about 20 milliseconds later in real time, which is negligible beside 23 seconds. A finished record also stays available until it is cleared, so a late look still finds it.

I considered changing the sleep inside `waitFor` itself, but that helper is shared by the client benchmarks and also serves `connectUntilIdle`, where the waits are short and a fine interval is sensible. A small local function for the end of the dry run keeps the decision where the reason for it lies. I also considered sleeping through the expected line time and polling only afterwards. That would save a few more looks, but a run that fails in its first second would go unnoticed for many seconds, so a fixed interval is the better trade.

The second disturbance is `client.programLines = lines` inside the `lock_guard` scope. It copies 10,000 `ProgramLine` objects, and each text is longer than the small-string buffer of the common standard libraries, so it means roughly 10,000 allocations with `stateMutex` held. The client is already connected then, so its worker is probably held up just before the dry run starts. I make the copy at the top of the iteration, before the virtual controller exists, and under the lock I only move the vector in, which transfers its buffer without touching the individual lines.

A copy per iteration is still necessary. The client changes its program lines as it works, since each one carries a state and a response, and `lines` has to stay pristine for the next iteration. Moving from `lines` itself would still copy every line under the lock, because `lines` is const. Moving from a vector that belongs to the current iteration is safe, because nothing reads it afterwards.

In `program()`, a local `ProgramLine` is filled and then passed to `push_back` as an lvalue, so each text is allocated once for the local and again for the element in the vector. The vector also grows step by step although `kLines` is known beforehand. Reserving `kLines` elements and filling each one in place through `emplace_back` leaves one text allocation per line and no regrowth. This is setup work rather than measured time, so the gain is modest, but it removes the same kind of needless copying. The first element still has number 1 and the ` F1200` suffix, and the second still has number 2 and the text `G1 X10.125 Y20.125 Z-0.375`.

The edge cases in the wait need care. A refused `startDryRun` must still short-circuit, so that nothing waits for a run that never began. A run that is already over when the wait starts returns true at once, because the condition is tested before the first sleep. A run that hangs still returns false after the 120 second limit, at most about one interval late, and reaches the same `SkipWithError` text. The file also uses `std::vector`, `std::mutex`, `std::chrono` and now `std::move`, so I include their headers directly.

There is no unit test to write for a benchmark program, but a check is straightforward. `program_bytes` must still be 270,006 and `line_seconds` about 23.4, and all three iterations must complete without a skip message, which also confirms that each one receives a full program. `dry_run_seconds` may fall slightly or stay level, depending on how much the lock contention really costs. I make no promise about that number before it is measured.

@@ -2,8 +2,12 @@
 // time, and the time the line itself needs for the program's bytes one way and the answers the other.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_session.h"
 #include "grbl/cnc_controller.h"
@@ -14,19 +18,32 @@
 constexpr double kLineBytesPerSecond = 115200 / 10.0;
 constexpr int kLines = 10000;
 
-using benchsupport::waitFor;
+// The pause between two looks at a running dry run. Every look takes the client's state lock, so looking
+// often would slow the client being measured; the dry run's record holds its own duration, so noticing
+// the end a little late does not change the result.
+constexpr std::chrono::milliseconds kDryRunPollInterval{20};
+
+// Waits until the dry run is over, completed or failed; false when it still runs after `timeout`.
+bool waitForDryRunEnd(const CncController& client, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (client.isDryRunActive()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kDryRunPollInterval);
+    }
+    return true;
+}
 
 // A carving file as CAM writes it: feed moves with three decimals, about 26 bytes a line.
 std::vector<ProgramLine> program() {
     std::vector<ProgramLine> lines;
+    lines.reserve(kLines);
     char text[64];
     for (int i = 0; i < kLines; ++i) {
         std::snprintf(text, sizeof text, "G1 X%.3f Y%.3f Z%.3f%s", 10 + (i % 89) * 0.125, 20 + (i % 97) * 0.125,
                       -0.25 - (i % 7) * 0.125, i == 0 ? " F1200" : "");
-        ProgramLine line;
+        ProgramLine& line = lines.emplace_back();
         line.number = i + 1;
         line.text = text;
-        lines.push_back(line);
     }
     return lines;
 }
@@ -39,6 +56,8 @@
     double totalSeconds = 0;
     int runs = 0;
     for (auto _ : state) {
+        // This run's own copy, made before the client exists: under the client's lock it is only moved.
+        std::vector<ProgramLine> runLines = lines;
         vgrbl::Options options;
         options.baudPacing = true;
         options.bootDelay = std::chrono::milliseconds(10);
@@ -51,9 +70,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(client.stateMutex);
-            client.programLines = lines;
+            client.programLines = std::move(runLines);
         }
-        if (!client.startDryRun() || !waitFor([&] { return !client.isDryRunActive(); }, std::chrono::seconds(120))) {
+        if (!client.startDryRun() || !waitForDryRunEnd(client, std::chrono::seconds(120))) {
             state.SkipWithError("the dry run did not finish");
             return;
         }
